The product list tests only work with a source whose reads succeed and bring items until everything has been read. No case covers a read that fails, a page that comes back empty, or a product of a kind the list does not hold. The case for a new search never checks which line ends up selected, and the duplicate key case never looks at the grid. Please cover these, and check that the entries match the lines shown and that asking for a missing entry is an error, so that a regression in the shared wizard list shows up here.

The list has two jobs that need pinning down here: keeping the grid and its collection of entries in step, and deciding when to read another page. The tests cover the second job well when the source behaves. Their `PagedSource` always behaves, though. Its `GetMore` builds a fresh `Items` on every call and fills it until `m_total` is reached, so `products()` never returns null, and a page is empty only when no items are left.

`ProductList::GetMoreProducts` has two exits that such a source cannot reach. It returns when `products()` is null after a read, because the source has already reported the failure, and it returns when a page leaves the count unchanged. The second exit matters most: without it, a source that keeps giving empty pages while `allRead()` is false would keep the loop running forever. Both exits are easy to lose in a refactoring, and no present case would notice.

I want the fake source to misbehave on request, for one read only. A public `nextRead` on `PagedSource` says what the next `GetMore` brings, and `GetMore` sets it back to `Read::Page` as soon as it has taken the value. One read is enough, because the interesting sequence is a bad read followed by a good one: the list must stay as it was, and must then carry on from the same place.

The alternative is a second source class that always fails. It would repeat the paging code, and it could not show recovery, which is half of what a page relies on. Constructor parameters are also possible, but the constructor itself calls `GetMore`, so a mode passed there would hit the first page, which `show` dereferences. Setting the member after construction avoids that.

The bad modes must not consume items. `GetMore` therefore returns before the loop that advances `m_read` whenever the read is not a normal one. It still counts the call in `pagesRead`, because the tests need to see that exactly one extra read was attempted.

Take a source of 1000 items in pages of 2 whose second read fails. The constructor reads C1 and C2, and `show` adds them. The grid has room for more, so the list calls `GetMore`, gets null and stops with 2 lines and `pagesRead` at 2. With the present `GetMore`, the same source can only bring C3 and C4 at that point, so the null exit is never taken. When the list is asked again, the source gives C3 and C4 and the reading goes on until the grid is full.

The page size of 2 is deliberate. The loop reads on while `TopRow()` plus the visible rows is at least the number of entries held. With 2 entries and the top row at 1, a single visible row already satisfies that, so the test does not depend on the font or the row height. After recovery every good read has brought 2 items and one read brought none, so `pagesRead` must equal `count() / 2 + 1`, whatever the number of rows turns out to be.

The empty page follows the same arithmetic, with one more check: `allRead()` must still be false when the list stops. That proves the list stopped because the page brought nothing, and not because the source had finished. In the failed case I also select line 2 before asking again, since a person may well have moved while the source was in trouble. The added lines must leave that selection alone.

A product of another kind needs its own types. `entryOf` uses `dynamic_pointer_cast` when the page's element type differs from the list's entry type, which requires a polymorphic base. `Item` is built with braces as an aggregate, and a virtual destructor would break that, so I leave it alone and add a small `Goods` base with `Kit` and `Spare` below it. A page of `Kit` K1, `Spare` S1 and `Kit` K2, given to a list of `Kit`, must raise `TypeMismatch` at S1. K1 stays as the one line, and K2 is not reached.

Several checks now ask which error a call raises, and the present duplicate key case spells that out with `try`, `FAIL` and `catch`. A fixture helper `errorOf` returns the number of a `RaisedError`, or 0 when nothing is raised. No value in `RuntimeErrorNumber` is 0, so a call that wrongly succeeds still fails the comparison. Any other exception type still escapes to the test framework, as it does with the present handler.

The duplicate key case can then say more. Today it checks the error number and that `count()` is 1, which looks only at the collection. If the line were drawn before the key was checked, the grid would hold two lines for one entry and this case would still pass. Checking `lineCount()` and the text `ERP-1|a` closes that gap. `erp-1` remains the colliding key, so the case-insensitive comparison is still exercised.

The new search case promises in its name that the list starts again from its first line, but it checks only the counts and the text of line 2. The first line is already selected before the second search, so a selection left over from the first one would not stand out. I move to line 30 before the second search and then expect `Row()` to be 1. Codes and names repeat between the two sources, so comparing `selected()` with the first item of `second.products()` as pointers is what proves that the entry belongs to the new search.

The remaining additions concern the promise that a line number is the index of its entry. After the scroll to the end there are 200 lines read over 4 pages, which is a good moment to compare each line with `entry(row)`, because an offset at a page boundary would show there. Rows 0 and 201 must raise `SubscriptOutOfRange`. The empty list has the same edge in `selected()`: `Row()` is 0, so there is no entry to return, even though the grid draws one blank row. `lineCount()` must be 0 there, because that blank row is not a product.

All of this describes behaviour that `ProductList` already has, so nothing outside the tests needs to move. The one part I infer is inside the grid: appending a line probably leaves the current row alone, as `QTableWidget` normally does when rows are added at the end. The pages depend on that each time a scroll brings more products, so it deserves a check here.

@@ -22,8 +22,25 @@
 };
 using Items = Collection<std::shared_ptr<Item>>;
 
+/// Products of two kinds under one base, for a page that mixes them.
+struct Goods
+{
+    explicit Goods(const std::string &goodsCode) : code(goodsCode) {}
+    virtual ~Goods() = default;
+    std::string code;
+};
+struct Kit : Goods
+{
+    using Goods::Goods;
+};
+struct Spare : Goods
+{
+    using Goods::Goods;
+};
+
 /// A source of `total` items in pages of `pageSize`, as the search and the category browser
-/// give them: `products` is the last page read, `allRead` says whether it was the last.
+/// give them: `products` is the last page read, null when that read failed, and `allRead` says
+/// whether every item has been given.
 class PagedSource
 {
 public:
@@ -34,12 +51,22 @@
     void GetMore()
     {
         ++pagesRead;
-        m_page = std::make_shared<Items>();
+        const Read read = nextRead;
+        nextRead = Read::Page;
+        m_page = read == Read::Failed ? nullptr : std::make_shared<Items>();
+        if (read != Read::Page)
+            return;
         for (int n = 0; n < m_pageSize && m_read < m_total; ++n, ++m_read)
             m_page->add(std::make_shared<Item>(
                 Item{"C" + std::to_string(m_read + 1), "Producto " + std::to_string(m_read + 1)}));
     }
     int pagesRead = 0;
+
+    /// What a read brings: the next page, no page at all, or a page without items. The last
+    /// two use up no item, so the read after them goes on from the same place.
+    enum class Read { Page, Failed, Blank };
+    /// Holds for one read; the ones after it bring their pages again.
+    Read nextRead = Read::Page;
 
 private:
     int m_total;
@@ -74,6 +101,16 @@
         list->addPage(*source.products());
         list->GetMoreProducts(source);
     }
+    /// The number of the error that `call` raises; 0 when it raises none.
+    template <class Call> static int errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const RaisedError &error) {
+            return error.number();
+        }
+        return 0;
+    }
     std::string line(int row) const
     {
         return grid->item(row - 1, 0)->text().toStdString() + "|" +
@@ -113,6 +150,14 @@
     EXPECT_EQ(list->count(), 200);
     EXPECT_EQ(source.pagesRead, 4);
     EXPECT_EQ(line(200), "C200|Producto 200");
+    // Across the pages, the number of a line is the index of its entry.
+    for (int row = 1; row <= list->count(); ++row) {
+        const Item &item = *list->entry(row);
+        EXPECT_EQ(item.code, "C" + std::to_string(row));
+        EXPECT_EQ(line(row), item.code + "|" + item.name);
+    }
+    EXPECT_EQ(errorOf([&] { list->entry(0); }), RuntimeErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { list->entry(201); }), RuntimeErrorNumber::SubscriptOutOfRange);
     list->GetMoreProducts(source);
     EXPECT_EQ(source.pagesRead, 4) << "nothing is read once the source has said it is all";
 }
@@ -134,7 +179,9 @@
     show(source);
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(grid->rowCount(), 1) << "one blank line under the headings";
+    EXPECT_EQ(grid->lineCount(), 0) << "the blank line is no product";
     EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(errorOf([&] { list->selected(); }), RuntimeErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(source.pagesRead, 1);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Descripción");
 }
@@ -143,11 +190,16 @@
 {
     PagedSource first(30, 50);
     show(first);
+    grid->setRow(30);
+    EXPECT_EQ(list->selected()->code, "C30");
     PagedSource second(2, 50);
     show(second);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(line(2), "C2|Producto 2");
+    EXPECT_EQ(grid->Row(), 1);
+    // Both searches give the same codes, so the entry itself tells which one it is from.
+    EXPECT_EQ(list->selected(), second.products()->item(1));
 }
 
 TEST_F(ProductListTest, twoLinesWithOneKeyAreErrorDuplicateKey)
@@ -156,13 +208,64 @@
     page->add(std::make_shared<Item>(Item{"ERP-1", "a"}));
     page->add(std::make_shared<Item>(Item{"erp-1", "b"}));
     list->clear();
-    try {
-        list->addPage(*page);
-        FAIL() << "the second line was taken";
-    } catch (const RaisedError &error) {
-        EXPECT_EQ(error.number(), RuntimeErrorNumber::DuplicateKey);
-    }
+    EXPECT_EQ(errorOf([&] { list->addPage(*page); }), RuntimeErrorNumber::DuplicateKey)
+        << "the second line was taken";
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(grid->lineCount(), 1) << "the refused entry has no line either";
+    EXPECT_EQ(line(1), "ERP-1|a");
+}
+
+TEST_F(ProductListTest, aProductOfAnotherKindIsErrorTypeMismatch)
+{
+    ProductList<Kit> kits(
+        *grid, [](Kit &kit) { return kit.code; }, [](Kit &kit) { return kit.code + "\tKit"; });
+    Collection<std::shared_ptr<Goods>> page;
+    page.add(std::make_shared<Kit>("K1"));
+    page.add(std::make_shared<Spare>("S1"));
+    page.add(std::make_shared<Kit>("K2"));
+    kits.clear();
+    EXPECT_EQ(errorOf([&] { kits.addPage(page); }), RuntimeErrorNumber::TypeMismatch);
+
+    // What came before the stranger stays; nothing after it is taken.
+    EXPECT_EQ(kits.count(), 1);
+    EXPECT_EQ(grid->lineCount(), 1);
+    EXPECT_EQ(line(1), "K1|Kit");
+    EXPECT_EQ(kits.selected()->code, "K1");
+}
+
+TEST_F(ProductListTest, aFailedReadLeavesTheListAndTheNextOneGoesOn)
+{
+    PagedSource source(1000, 2);
+    source.nextRead = PagedSource::Read::Failed;
+    show(source);
+    EXPECT_EQ(source.pagesRead, 2) << "the failed read is not tried again at once";
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(grid->lineCount(), 2);
+    EXPECT_EQ(line(2), "C2|Producto 2");
+
+    grid->setRow(2);
+    list->GetMoreProducts(source);
+    EXPECT_GT(list->count(), grid->visibleRows());
+    EXPECT_EQ(source.pagesRead, list->count() / 2 + 1);
+    EXPECT_EQ(line(3), "C3|Producto 3");
+    EXPECT_EQ(grid->Row(), 2) << "the new lines leave the selection alone";
+    EXPECT_EQ(list->selected()->code, "C2");
+}
+
+TEST_F(ProductListTest, aPageWithoutItemsEndsTheReading)
+{
+    PagedSource source(1000, 2);
+    source.nextRead = PagedSource::Read::Blank;
+    show(source);
+    EXPECT_FALSE(source.allRead()) << "the source still has items to give";
+    EXPECT_EQ(source.pagesRead, 2);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(grid->lineCount(), 2);
+
+    list->GetMoreProducts(source);
+    EXPECT_GT(list->count(), grid->visibleRows());
+    EXPECT_EQ(source.pagesRead, list->count() / 2 + 1);
+    EXPECT_EQ(line(3), "C3|Producto 3");
 }
 
 TEST_F(ProductListTest, onlyThePersonsMoveRaisesSelChange)
